The export table tests compare names, and on Windows ordinals, but they never look an export up in the loaded library or call one. A name that leads to the wrong routine, or on Linux to data, would still pass. Hosts that resolve routines at run time depend on exactly that step. We want all eleven names to be found by a run-time lookup, with the Windows ordinal giving the same address, and on Linux each exported symbol to be a function. The five fixed-value probes, PROCESS_VARS with its built-in names and PREPROCESS_ZZN should also give their documented results when called through the lookup.

The tests here treat the export table as text. The header comment says so: on Windows the names and ordinals are read from the DLL's export directory in memory, and on Linux the names are read from the dynamic symbol table of the .so. That settles which names exist. It does not settle whether a host that asks the system for one of those names gets the routine it expects.

The Linux loop shows the gap most clearly. It skips a symbol that is undefined, has a binding other than global or weak, or is a section symbol, and then pushes the name. The symbol type is otherwise ignored, so a global variable called DUMMY_REAL would be pushed exactly like a function and the sorted names would still match.

A wrong association is the other case. Suppose the name DUMMY_REAL leads to the code of DUMMY_INTEGER. The Linux name comparison sees the same string as before and passes, and reading names and ordinals on Windows has no reason to object either. A host would call the export with a float and receive the 32-bit integer 73, whose bits read as a float are about 1.0e-43. The header promises 73.0.

My first thought is to compare each looked-up address with the address of the routine declared in the header. That is weaker than it looks. The test program most likely gets the declared address by resolving the same name against the same library, so a misdirected name would give the same wrong address on both sides. Calling the export and checking what it writes is the check that can really fail, so I build the tests on calls.

The lookup itself is the only platform-specific part, so I want one function, find_export, with a body for each platform. On Windows it uses GetModuleHandleA, as the existing test does, and then GetProcAddress. It returns null early when the module is absent, because GetProcAddress with a null module would search the executable instead. It also asks for the ordinal, taken as the position in routines plus one, and expects the same address. For DUMMY_ARRAY that ordinal is 1.

On Linux the existing test already finds the library's path by calling dladdr on PROCESS_ZZL, and I use the same route. dlopen with RTLD_NOLOAD then returns a handle only when that object is already loaded, so the lookup cannot quietly bring in a second copy from elsewhere. dlsym does the search. I close the handle again straight away, which is safe because the test program holds its own reference to the library and the address stays valid.

With that in place, one shared test can run find_export over routines and expect a non-null result for each name. This covers all eleven, including the ones I do not call. On Windows the same pass compares name and ordinal for all eleven, because the comparison sits inside the lookup.

For calls I choose the routines that open no file. The five probes each write a fixed value into one argument and nothing else, which makes them ideal. PROCESS_VARS with combined clear writes the six built-in names and never touches a file, and PREPROCESS_ZZN only computes. The remaining four, PROCESS_ZZL, PROCESS_LABELS, PROCESS_ZZN and DUMMY_STRING, need a result file, and a failed open rewrites qorvel_errorlog.txt in the working directory. I do not want an export test to have that side effect, so for those four the lookup, plus the symbol type on Linux, is as far as I go.

The probes differ only in element type, so a small template, run_probe, fits. It takes the name and a vector of starting values, calls the export on the vector's data and returns the vector. If the lookup fails it records a failure and returns an empty vector, so a missing export is reported and not called. I spell the pointer type out with QORVEL_CALL and the element type, as a host loading the library at run time would have to do. Each vector gets one element more than the probe should write, which also pins down that the neighbour is left alone: DUMMY_CHAR on 'a', 'b' must give 'X', 'b', and DUMMY_ARRAY on five zeros must give 11, 21, 12, 22, 0.

For PROCESS_VARS I start from 192 question marks and a status of 7, with a blank file name. Afterwards the status must be 0, the first 32 characters must be "Flow" with 28 blanks, and the last 32 must be "Unit State" with 22 blanks. Checking the first and last slot is enough to identify the routine. For this one and PREPROCESS_ZZN I take the pointer type from the header's declaration with decltype, because their argument lists are long and copying them would invite mistakes.

For PREPROCESS_ZZN I pick steps 11 and 31, a time step of 5 seconds, first step 1, last step 121 and a save interval of 10 seconds. The second step is not below the first, so the steps are used and the window times are ignored. The quotient 10 / 5 gives k = 2. Neither end is clamped, so the indices are (11 - 1) / 2 = 5 and (31 - 1) / 2 = 15. The output starts at -1 in both elements, so a call that writes nothing also fails.

In the symbol loop I add one expectation that the type is STT_FUNC, with the symbol's name in the failure message. It is an expectation and not an assertion, so the loop still collects the rest and the comparison with routines still reports the complete set. The expected values come straight from the header's contract, so these checks should hold for the library as it is. The only new include is cstdint for std::int32_t, and the opening comment needs a sentence about lookups and calls, because it now describes only half of what is tested.

@@ -1,12 +1,15 @@
 // export_table_routine_test.cpp - the loaded library exports the eleven
 // routines and nothing else: on Windows by name with ordinals 1 to 11 in
 // alphabetical order, read from the DLL's export directory in memory; on
-// Linux the same names, read from the .so's dynamic symbol table.
+// Linux the same names, read from the .so's dynamic symbol table. Each name
+// is also looked up at run time, as a host without the import library does,
+// and the routines that open no file are called through that lookup.
 #include <qorvel_results.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,18 @@
 }
 
 #ifdef _WIN32
+
+// Looks `name` up in the loaded DLL and expects its ordinal to give the same address. Null when
+// the DLL is not loaded or has no such name.
+void* find_export(const std::string& name) {
+    const HMODULE module = GetModuleHandleA("qorvel_results.dll");
+    if (module == nullptr) return nullptr;
+    const auto ordinal = std::find(routines.begin(), routines.end(), name) - routines.begin() + 1;
+    void* found = reinterpret_cast<void*>(GetProcAddress(module, name.c_str()));
+    void* by_ordinal = reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+    EXPECT_EQ(by_ordinal, found) << name;
+    return found;
+}
 
 TEST(export_table, dll_exports_exactly_the_eleven_by_name_and_ordinal) {
     // GetModuleHandleA only finds a module that is already loaded and returns null otherwise,
@@ -73,6 +88,19 @@
 
 #else
 
+// Looks `name` up in the loaded shared object. Null when it has no such name.
+void* find_export(const std::string& name) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&PROCESS_ZZL), &info) == 0) return nullptr;
+    // RTLD_NOLOAD gives a handle only for an object that is already loaded.
+    void* library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return nullptr;
+    void* found = dlsym(library, name.c_str());
+    // The test program's own reference keeps the library loaded and the address valid.
+    dlclose(library);
+    return found;
+}
+
 TEST(export_table, shared_library_exports_exactly_the_eleven_names) {
     Dl_info info{};
     // dladdr on an exported routine's address gives the path of the shared object that holds it,
@@ -101,6 +129,8 @@
             // bindings are not exported. Section symbols carry no routine name.
             if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
             if (ELF64_ST_TYPE(sym.st_info) == STT_SECTION) continue;
+            // Data under a routine's name would still match the list.
+            EXPECT_EQ(ELF64_ST_TYPE(sym.st_info), STT_FUNC) << strings + sym.st_name;
             exported.push_back(strings + sym.st_name);
         }
     }
@@ -112,4 +142,60 @@
 
 #endif
 
+// Calls the one-argument routine exported as `name` on `values` and returns what they hold then.
+template <typename Value>
+std::vector<Value> run_probe(const std::string& name, std::vector<Value> values) {
+    const auto probe = reinterpret_cast<void(QORVEL_CALL*)(Value*)>(find_export(name));
+    if (probe == nullptr) {
+        ADD_FAILURE() << name << " is not found";
+        return {};
+    }
+    probe(values.data());
+    return values;
+}
+
+TEST(export_table, every_routine_is_found_at_run_time) {
+    for (const std::string& name : routines) EXPECT_NE(find_export(name), nullptr) << name;
+}
+
+// The last element of each vector lies past what the probe writes and keeps its value.
+TEST(export_table, looked_up_probes_write_their_fixed_values) {
+    EXPECT_EQ(run_probe<std::int32_t>("DUMMY_INTEGER", {0, 0}), (std::vector<std::int32_t>{73, 0}));
+    EXPECT_EQ(run_probe<float>("DUMMY_REAL", {0.0f, 0.0f}), (std::vector<float>{73.0f, 0.0f}));
+    EXPECT_EQ(run_probe<qorvel_flag32>("DUMMY_LOGICAL", {0, 0}), (std::vector<qorvel_flag32>{-1, 0}));
+    EXPECT_EQ(run_probe<char>("DUMMY_CHAR", {'a', 'b'}), (std::vector<char>{'X', 'b'}));
+    EXPECT_EQ(run_probe<std::int32_t>("DUMMY_ARRAY", {0, 0, 0, 0, 0}),
+              (std::vector<std::int32_t>{11, 21, 12, 22, 0}));
+}
+
+TEST(export_table, looked_up_process_vars_writes_the_built_in_names) {
+    const auto process_vars = reinterpret_cast<decltype(&PROCESS_VARS)>(find_export("PROCESS_VARS"));
+    ASSERT_TRUE(process_vars != nullptr);
+    const std::string file_name(255, ' ');
+    const std::int32_t variable_count = 6;
+    const qorvel_flag32 combined = 0;
+    std::string names(192, '?');
+    std::int32_t status = 7;
+    process_vars(file_name.data(), &variable_count, &names[0], &combined, &status);
+    EXPECT_EQ(status, QORVEL_STATUS_OK);
+    EXPECT_EQ(names.substr(0, 32), "Flow" + std::string(28, ' '));
+    EXPECT_EQ(names.substr(160), "Unit State" + std::string(22, ' '));
+}
+
+TEST(export_table, looked_up_preprocess_zzn_gives_the_window_indices) {
+    const auto preprocess = reinterpret_cast<decltype(&PREPROCESS_ZZN)>(find_export("PREPROCESS_ZZN"));
+    ASSERT_TRUE(preprocess != nullptr);
+    const float window_times[2] = {0.0f, 0.0f};
+    const std::int32_t window_steps[2] = {11, 31};
+    const float time_step = 5.0f;
+    const std::int32_t first_step = 1;
+    const std::int32_t last_step = 121;
+    const float save_interval = 10.0f;
+    std::int32_t indices[2] = {-1, -1};
+    preprocess(window_times, window_steps, &time_step, &first_step, &last_step, &save_interval, indices);
+    // Two time steps per save: (11 - 1) / 2 and (31 - 1) / 2.
+    EXPECT_EQ(indices[0], 5);
+    EXPECT_EQ(indices[1], 15);
+}
+
 }  // namespace
